The data file loaders take the bytes of a file as UTF-8 and skip a UTF-8 byte-order mark, but they do not recognise UTF-16. Some Windows editors save text that way, under the name "Unicode". Such a file is then read with a zero byte beside each plain character, which leads to misleading messages or to entries that are silently missed. Loading a data file that starts with a UTF-16 byte-order mark, in either byte order, should give the same result as loading its UTF-8 form. If the UTF-16 is damaged, loading should fail with a message that names the file and says so.

At present `readFile` reads the file in binary mode, checks `in.bad()` and returns the bytes untouched. The only encoding help is in `splitLines`, whose comment speaks of a UTF-8 byte-order mark at the very start. That mark shows that these files pass through editors which write one, and the same editors often offer UTF-16 as well. Nothing in `readFile` looks at the encoding, so UTF-16 bytes go on to code that expects UTF-8.

A model description line such as `TYPE:AB1;` shows the effect. In little-endian UTF-16 the file starts with FF FE, then 54 00 59 00 50 00 45 00 and so on. The five bytes of `TYPE:` never stand next to each other, so a search for that tag cannot match, and the file most likely loads as one without models and without any error. The parameter data probably fares differently: its single-character separators are still found between the zero bytes, so labels and values come out with zeros in them, or a leftover zero byte after the last line end is reported as a malformed line. Neither outcome points the user to the encoding.

I want the conversion at the end of `readFile`, because that is where bytes from disk become the text that the loaders share. Doing it there covers the parameter data, the initial values and the model descriptions at once. The alternative is to do it in `splitLines`, next to the UTF-8 mark, but that function hands out `std::string_view` lines into the text it receives, so a converted copy would need an owner that outlives the call. It would also change what the parse functions accept, and the fuzz targets call those directly with their own text. UTF-8 stays the documented form of the files, and the parsers keep receiving exactly that.

Detection rests on the byte-order mark alone. FF and FE never occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16, and it takes the early `return text` as before. Guessing from zero bytes in a file without a mark would be a heuristic that could misjudge a damaged file, so I leave such files to be treated as UTF-8. An empty or one-byte file gives a shorter `mark`, which equals neither pair, so it also passes through unchanged.

The converter, `utf16ToUtf8`, picks the byte order from the first byte and starts after the mark, so the mark does not reach the output. With the new lines the example above becomes the nine bytes of `TYPE:AB1;`, just as if it had been saved as UTF-8. An é stored as E9 00 becomes C3 A9. The surrogate pair 3D D8 00 DE combines to code point 0x1F600 and becomes F0 9F 98 80. `appendUtf8` therefore needs all four UTF-8 lengths and not just the short ones.

Damaged input should fail and not be patched up. An odd byte count means that the file ends inside a code unit, and a surrogate without its partner has no valid UTF-8 form. In both cases the converter returns an empty result, and `readFile` reports the file name followed by `invalid UTF-16 text`, in the same shape as its `cannot be read` message. Inserting replacement characters would hide the damage inside a label or a value. `setError` already accepts a null `error`, which matters because the document code calls its loaders without one.

The size check still applies to the bytes on disk. Conversion halves plain ASCII text and makes a three-byte character out of at most one two-byte unit, so the result is at most one and a half times the file and memory stays bounded. Reserving half the input size suits the mostly ASCII content, and the string can still grow. The comment at the top of the file describes the loading steps, so it has to mention the conversion.

Tests should write the same small model file as UTF-8 and as UTF-16 in both byte orders, with CRLF line ends and one non-ASCII character, and expect equal names and descriptions. Two more cases should pin the failures: a file that starts with FF FE and has one stray byte at its end, and a file with a lone D800 unit. Both should give an empty result and a message that contains the path and `invalid UTF-16 text`. A surrogate pair is worth its own case, because it is the one path that consumes two units.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's text data files (parameter data, initial values, model descriptions) and
  * checks the parameter data against the catalogue. Each loader reads the whole file under a size
- * limit and splits it into lines under a length limit. A parser then returns nullopt and a message
- * with a line number on bad input, and loadWith() puts the file name in front.
+ * limit, converts UTF-16 text to UTF-8 and splits it into lines under a length limit. A parser then
+ * returns nullopt and a message with a line number on bad input, and loadWith() puts the file name
+ * in front.
  * factoryRegisterValues() chains these steps and turns every entry's factory text into a register
  * word.
  */
@@ -45,6 +46,26 @@
     while (!s.empty() && isBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Appends the code point `c` to `out` as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else if (c >= 0x800) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xC0 | (c >> 6));
+    }
+    put(0x80 | (c & 0x3F));
 }
 
 // The text's lines without their line ends; empty with `error` set when a line is too long.
@@ -74,6 +95,33 @@
     return lines;
 }
 
+// Converts UTF-16 text that starts with a byte-order mark and drops the mark. Empty when the text
+// ends inside a code unit or holds a surrogate without its partner.
+std::optional<std::string> utf16ToUtf8(std::string_view text) {
+    if (text.size() % 2 != 0)
+        return std::nullopt;
+    // Offset of the high byte within a code unit: 0 in big-endian text, 1 in little-endian text.
+    const std::size_t high = text.front() == '\xFE' ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(text[i + high]) << 8) |
+                                     static_cast<unsigned char>(text[i + 1 - high]));
+    };
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = i + 2 < text.size() ? unitAt(i + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::optional<std::string> readFile(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -93,7 +141,14 @@
         setError(error, file.string() + ": cannot be read");
         return std::nullopt;
     }
-    return text;
+    // Text without a UTF-16 byte-order mark counts as UTF-8.
+    const auto mark = std::string_view(text).substr(0, 2);
+    if (mark != "\xFF\xFE" && mark != "\xFE\xFF")
+        return text;
+    auto converted = utf16ToUtf8(text);
+    if (!converted)
+        setError(error, file.string() + ": invalid UTF-16 text");
+    return converted;
 }
 
 // The return type is the parser's own. A parse error gets the file name in front; a read error
